The home screen opens quickly because the scene screens' pictures are left for later. The price is paid afterwards: the first time the child enters a scene, or the story videos, all those pictures load at once while the child waits. Please use the time the child spends doing nothing on the home screen to get them ready, so that first entry no longer waits. This must not interrupt a voice, a guide or a moving hand, and must not delay the home itself. A missing picture may then be reported while the home is showing.

Initialize deliberately leaves the scene screens' pictures out, and its comment says why: the home screen shows none of them, and the child waits for the home while Initialize runs. LoadScenePictures therefore runs when something first needs the pictures. The scene start and the story video code both call it, so the cost lands just after the child has clicked and expects something to happen. That is the worst moment for a pause, even though the home may have stood idle for many seconds before the click.

Moving the load back into Initialize would only exchange one wait for another and undo the reason given there. The better place is the end of ProcessGame, on a frame where the home has been left alone for a while. LoadScenePictures already returns at once when m_bScenePicturesLoaded is set, so the later calls can stay as they are. If the child clicks before the quiet moment comes, the pictures load on entry as they do today.

What counts as quiet is already written down in HomeFramesStillAhead: no sound queue active, no sound playing, the bird not talking and the soldier standing still. I need the same test in ProcessGame, so I move it into a small file-local helper, IsAllQuiet, that takes the two guides. Both places then agree on what quiet means, and the result inside HomeFramesStillAhead stays the same. The helper is a free function because the class declaration has no room for another member without touching the header.

The load blocks the loop while it runs, so the hand would freeze if the child were moving it. I don't want to rely on m_nIdleTime alone, because mouse movement on the home probably does not always reset it. ProcessGame already calls UpdateHandCursor before the step, so I keep the value of m_Cursor from before that call and compare it afterwards. If the hand moved in this frame, the load waits for a later one. The flag for this starts false and is only set in the branch without a video, so a frame that began with a video open never triggers the load.

For the delay I choose 1500 milliseconds of idle time. It is long enough that a child who clicks straight away is not caught by the load, and far below kIdleHomeSummary at 30000 and kIdleHomeInput at 32000. Nothing the home says by itself at those times is due when the load begins. The step must also be HomeIdleStep, which excludes the sparkle, the status voice and the waits, and I skip the load once m_bLeaving is set, since the pictures would be of no use to a visit that is ending.

The frame gate needs attention as well. HomeFramesStillAhead lets frames be left out while the home stands still, and it aims only at the summary and the hand's return. With m_nIdleTime at 0 and an interval of 50, framesBeforeDue is 599 today, before the cap from MostFramesAhead applies. The frame that should load could then be slept through. While the pictures are missing, I take the load time as the due time when it is earlier, which gives 29 for the same input, so the frame that reaches 1500 runs.

At an idle time of exactly 1500 the present code gives 569 frames before the cap. With the pictures still missing, quiet becomes 0 and the answer is 0. If the hand happens to move in that frame, the next frame is therefore not left out either, and the load gets another chance. Once the flag is set, the due time is the summary's again: at 1550 the value is 568, just as it is today. A home whose pictures are already loaded thus sleeps exactly as before.

The order at the end of ProcessGame matters. I ask for the frames to leave out before the load, while m_bScenePicturesLoaded is still false, so the frame that loads announces 0 and the one after it runs normally. Loading first would let the gate plan a long rest on the basis of an idle time that does not include the load. The comment that says the question is asked last has to change, because the load now follows it.

A picture file that cannot be loaded is reported, and that report can now appear over the home instead of at the scene start. CStillFrame would believe that the home is still on the screen, so I call m_Frame.Forget() after the load, and the next frame is drawn whole. The other cost is memory: a visit that only looks at the home now holds the scene pictures if it lasts long enough. The comment in LoadScenePictures says that Release clears the flag along with the pictures, so this lasts no longer than the visit.

Tests should pin down that the flag stays false below 1500 milliseconds, turns true on a still, quiet home at or above it, and stays false while a voice plays, the soldier walks or the cursor moves. One more should click into a scene before the quiet moment and find the pictures loaded there. HomeFramesStillAhead deserves a check on both sides of the load, using the values above with the cap taken into account.

@@ -27,6 +27,20 @@
 #include "shell/game/leave_game.h"
 #include "shell/game/screen_present.h"
 
+namespace {
+
+// How long the child leaves the home screen alone, in milliseconds of the
+// frame loop, before the scene screens' pictures are loaded ahead. Far below
+// the idle times at which the home speaks up by itself.
+constexpr int kLoadAheadAfterIdle = 1500;
+
+// No voice or other sound plays and neither guide is busy.
+bool IsAllQuiet(const CBirdGuide& bird, const CSoldierGuide& soldier) {
+  return !IsSoundQueueActive() && !IsAnySoundPlayingAtAll() && !bird.IsTalking() && soldier.IsStandingStill();
+}
+
+}  // namespace
+
 COMPOSITIONGAME::COMPOSITIONGAME() = default;
 COMPOSITIONGAME::~COMPOSITIONGAME() = default;
 
@@ -54,10 +68,10 @@
   };
   loading();
   // The scene screens' pictures and buttons and the final screen's
-  // background buffer come when those screens first need them
-  // (LoadScenePictures, EndStill): the home screen, which every visit opens
-  // with, shows none of them, and the child waits for the home while this
-  // runs.
+  // background buffer do not come here: the home screen, which every visit
+  // opens with, shows none of them, and the child waits for the home while
+  // this runs. LoadScenePictures brings the pictures while the home is left
+  // alone, or when a screen first needs them; EndStill brings the buffer.
   if (sVBHandle >= 0) rl_setactivebuffer(sVBHandle);
   loading();
   m_Hand.LoadSprite(kHandPicture, kNoTransColor);
@@ -86,6 +100,9 @@
   return 1;
 }
 
+// Called by ProcessGame in a quiet moment of the home screen, and by the
+// screens that need the pictures; whichever comes first loads them. Nothing
+// here draws, so the home may stay on the screen meanwhile.
 void COMPOSITIONGAME::LoadScenePictures() {
   // Later callers return here at no cost. Release clears the flag along with the pictures, so the
   // next visit loads them again.
@@ -272,10 +289,13 @@
   m_Frame.CountFramesLeftOut(m_Gate.m_nFramesLeftOut);
   m_Frame.StartFrame();
   bool skipped = false;
+  bool handStill = false;
   if (gBink == nullptr) {
     // The hand is moved before the step runs, so the step and its drawing see the cursor's present
     // place.
+    const platform::Point before = m_Cursor;
     UpdateHandCursor(m_Hand, m_nHandHalfWidth, m_nHandHeight, m_Cursor);
+    handStill = m_Cursor.x == before.x && m_Cursor.y == before.y;
     m_Steps.Run();
     if (m_bShowCounters) DrawCounters();
   } else if (BinkWait(gBink)) {
@@ -287,18 +307,26 @@
   // A frame left out or drawn in part holds the hand as described.
   if (m_bInputEnabled && m_Frame.DrawnWhole()) DrawHandCursor(m_Hand);
   if (!skipped && !IsVideoStep() && !m_Frame.LeftOut()) m_Frame.PresentScreen(sVBHandle);
-  // Asked last, because the answer depends on the step, idle time and picture this frame has left
-  // behind.
+  // Asked after the drawing, because the answer depends on the step, idle time and picture this
+  // frame has left behind. Asked before the load below, so that the frame after the load runs.
   m_Gate.LeaveOutFramesAhead(HomeFramesStillAhead());
+  // The load holds up the loop, so it waits until nothing on the home speaks or moves, the hand
+  // included.
+  if (m_bScenePicturesLoaded || m_bLeaving || !handStill || m_nIdleTime < kLoadAheadAfterIdle) return;
+  if (!m_Steps.IsStep(&COMPOSITIONGAME::HomeIdleStep) || !IsAllQuiet(m_Bird, m_Soldier)) return;
+  LoadScenePictures();
+  // A report of a missing picture may have covered the home: the next frame is drawn whole.
+  m_Frame.Forget();
 }
 
 uint32_t COMPOSITIONGAME::HomeFramesStillAhead() const {
   if (gBink != nullptr || !m_Steps.IsStep(&COMPOSITIONGAME::HomeIdleStep) || m_bShowCounters) return 0;
-  if (IsSoundQueueActive() || IsAnySoundPlayingAtAll() || m_Bird.IsTalking() || !m_Soldier.IsStandingStill()) {
-    return 0;
-  }
-  // The frame in which the bird's summary (or the hand's return) falls due runs.
-  const int quiet = std::min(kIdleHomeSummary, kIdleHomeInput) - m_nIdleTime;
+  if (!IsAllQuiet(m_Bird, m_Soldier)) return 0;
+  // The frame in which the bird's summary (or the hand's return) falls due runs. So does the one
+  // in which the scene screens' pictures may be loaded ahead, and every one after it until they are.
+  int due = std::min(kIdleHomeSummary, kIdleHomeInput);
+  if (!m_bScenePicturesLoaded) due = std::min(due, kLoadAheadAfterIdle);
+  const int quiet = due - m_nIdleTime;
   const int interval = static_cast<int>(m_Gate.m_nFrameInterval);
   if (quiet <= 0 || interval <= 0) return 0;
   // Rounds up to the frame that reaches the due time, then takes that frame off. With 120 ms left
